The echo shape cases try cutting, truncating and changing a byte only one at a time, and they ignore how many packet lists flush() reports. Cover truncated and changed echoes that also come back in pieces, pieces as long as the message or longer, and flush()'s count, so that a fault in these combinations is caught.

The cases for truncation and for a changed byte both have a piece size of 0, so the altered echo always comes back as one packet. The "byte by byte" case does cut the echo, but it sets no alteration. Nothing pins down that the alteration happens before the cutting, although VirtualLoopback documents that order. The loop also calls flush() and discards its result, so a wrong count of packet lists would go unnoticed for these shapes.

The table already carries the echo, the expected packet sizes and the expected bytes, so more rows are enough and a separate test would only repeat the loop. Truncation to 9 is the most telling combination. The present row gives one packet of 10 bytes, because the closing F7 follows the first 9. With pieces of 4, the same 10 bytes must arrive as 4, 4 and 2. If the cable cut first and truncated afterwards, the sizes or the bytes would probably differ. Changing index 8 with pieces of 4 must give 4, 4, 4 and 1, with 0x23 at the start of the third packet. When both alterations are set, index 8 is still within the 9 bytes kept, so the expected bytes do not depend on which alteration comes first.

Piece sizes of 13 and 64 cover the boundary: a 13-byte message must come back as a single packet of 13, with no empty packet after it and no padding.

The cable plays one packet list per piece, so flush() must return the number of entries in packetSizes: 3 for the truncated echo in pieces of 4, and 0 for the silent one. I derive the expected count from packetSizes rather than add another field to every row. I also check that no packet has arrived before flush(), and that pending() is 0 afterwards. I leave out pending() before the flush, because where the silent setting takes effect still has to be checked, and the test should not depend on that.

@@ -91,13 +91,26 @@
         {"byte by byte", {1, false, {}, {}}, std::vector<int>(13, 1), kMessage},
         {"truncated", {0, false, 9, {}}, {10}, QByteArray::fromHex("f000567d010c0f1122f7")},
         {"one byte changed", {0, false, {}, 8}, {13}, QByteArray::fromHex("f000567d010c0f1123334455f7")},
+        // The message is altered first and cut afterwards, so the closing F7 counts in the pieces.
+        {"truncated, in pieces of 4", {4, false, 9, {}}, {4, 4, 2}, QByteArray::fromHex("f000567d010c0f1122f7")},
+        {"one byte changed, in pieces of 4", {4, false, {}, 8}, {4, 4, 4, 1},
+         QByteArray::fromHex("f000567d010c0f1123334455f7")},
+        {"truncated and changed, in pieces of 4", {4, false, 9, 8}, {4, 4, 2},
+         QByteArray::fromHex("f000567d010c0f1123f7")},
+        // A piece as long as the message, or longer, leaves it in one packet with none after it.
+        {"in a piece of its own length", {13, false, {}, {}}, {13}, kMessage},
+        {"in a piece longer than itself", {64, false, {}, {}}, {13}, kMessage},
         {"silent", {0, true, {}, {}}, {}, QByteArray()},
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.cable.setEcho(c.echo);
         rig.sendSysex(kMessage, 256);
-        rig.cable.flush();
+        EXPECT_TRUE(rig.packets.empty()) << c.what;
+        // Each packet of the echo goes in a packet list of its own, and flush() counts the lists.
+        const int lists = static_cast<int>(c.packetSizes.size());
+        EXPECT_EQ(rig.cable.flush(), lists) << c.what;
+        EXPECT_EQ(rig.cable.pending(), 0) << c.what;
         std::vector<int> sizes;
         for (const auto& p : rig.packets)
             sizes.push_back(static_cast<int>(p.size()));
